The window map tests try only a few hand-picked windows of one small table. The line feed tests cover two windows, each missing all of its context on one side, and never use 4 channels. An error for a window inside a single run, a partly missing context, a window lacking context on both sides, or planes whose width is not a multiple of 4 would pass unnoticed.

Please check the maps over every window of a range of small tables, enlarging and reducing, and the line feed over those window shapes for 1, 3 and 4 channels, interleaved and planar.

The hand-written map cases are good documentation, but they are few. Each row gives a window as a start and a count, then the expected first index, index count, start phase and end phase. The neighbouring rows include the whole range, a window that is exactly one run, and one pixel that starts at phase 1 and ends at phase 2. They all rest on one table, 3, 2, 3, so the run lengths barely vary.

One shape deserves a row of its own: a window that starts after the beginning of a run and stops before its end. In the table 3, 2, 3, the window at position 1 with count 1 is such a case. It lies in run 0, so the first index is 0 and the index count is 1, and it goes from phase 1 to phase 2 while the run goes on to 3. The single-pixel row at position 4 also gives phases 1 and 2, but its run has length 2, so the end phase coincides with the run length there. Code that returned the run length as the end phase would satisfy that row and fail the new one by returning 3.

Adding more rows by hand does not scale, and each extra row is another chance to miscount. The meaning of a map is simple enough to model directly: lay out every run as individual positions and remember, for each position, its run and its phase. The first index is then the run of the first position, and the index count is the distance to the run of the last position plus one. The start phase is the phase of the first position, and the end phase is one past the phase of the last position. This model shares no search or subtraction logic with the function under test.

For the table 3, 2, 3 the model gives runs 0 0 0 1 1 2 2 2 and phases 0 1 2 0 1 0 1 2. The window at 2 with count 4 covers positions 2 to 5, which yields first 0, index count 3, start phase 2 and end phase 1. That is what the existing hand-written row says, so the model and the documented convention agree. I keep the literal rows because they explain the convention, and a mistake in the model would otherwise go unexplained.

The reducing map uses the same table the other way round: the window counts runs and the result counts positions. A list of run beginnings, ending with the total length, gives both answers. The first index is the beginning of the first run, and the count is the difference between two beginnings. The start phase is 0, as the existing check already expects. I do not assert an end phase for reduction, because I have no stated rule for it and would only be guessing.

The ranges can stay small and still be thorough. Shorter lengths from 1 to 9 against longer lengths up to 24 include equal lengths, where every run is 1, exact multiples, and uneven ratios with mixed runs. Within each pair every window is tried, including those that end on the last position. The loops use fatal assertions, so one defect does not print thousands of failures, and a trace names the pair of lengths.

The tables for this come from the existing Steps helper. A faulty table builder could therefore disturb the map test as well, but the model reads the same table the map receives, so it still judges the map fairly. I assert that the laid-out positions add up to the longer length before indexing into them, which keeps a bad table from causing an out-of-range read in the model.

The line feed has a different gap. In the existing loop the fixture has 8 supplied columns, with 3 columns missing on the left and 0 on the right. The input is built with planes that start at multiples of 4, but 8 is already such a multiple, so the rounding in plane_in changes nothing. A feed that placed the planes directly after one another would pass. With 6 supplied columns the planes must start 8 bytes apart, and with 10 columns 12 bytes apart, so those widths actually exercise the rule.

The windows I choose all sit on a source of 10 columns enlarged to 40, so each source column covers 4 destination pixels. The full width supplies 10 columns and lacks 3 on both sides. A window at 4 of width 8 needs columns 1 and 2, so only column 0 exists to its left and 2 copies are required. Its mirror at 28 needs columns 7 and 8 and lacks 2 on the right. A window at 17 of width 6 cuts into columns 4 and 5, starts supplying at column 1, and lacks nothing.

The window at 4 shows the expected result well. With column i of plane p holding 10 (i + 1) + p, plane 0 of the ring line must read 10, 10, 10, 20, 30, 40, 50, 60: two copies, then the six supplied columns. Under the present checks no feed is asked for that line, so padding that always wrote 3 copies could slip through. Clamping the ring position to the supplied columns expresses both paddings in one formula.

Both tests need the same kind of input line, so I move its construction out of the loop into one helper that takes the channel count and layout. The values remain those the existing loop expects, and its 64 bytes still suffice: the last byte written for 4 planes of 10 columns is at index 45. The alternative of copying the filling loop into the new test would leave two descriptions of the plane alignment to keep in step.

I run each window with 1, 3 and 4 channels, which are the channel counts that ScalerSetGeometry accepts, and with layouts 0 and 1. Layout 2 is also documented as planar, but I leave it out because I would first have to confirm that its planes are aligned in the same way. A single plane in the planar layout is cheap to include and should behave like the interleaved one.

Nothing the existing tests assert is weakened: the feed loop keeps its own literal expectations, and the right-edge window keeps its seven expected bytes. The new expectations follow from the three-column context and the map convention, so I expect the scaler to meet them as it stands. If one fails, the trace gives the window, channel count and layout, and the message gives the plane and the ring position.

@@ -1,6 +1,7 @@
 // Step tables, window maps and the line feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/imaging/scaler_priv.h"
@@ -58,6 +59,7 @@
   };
   const Case kUp[] = {
       {2, 4, 0, 3, 2, 1},  // starts in pixel 0's run, ends one pixel into pixel 2's
+      {1, 1, 0, 1, 1, 2},  // starts and ends inside pixel 0's run
       {0, 8, 0, 3, 0, 3},
       {3, 2, 1, 1, 0, 2},
       {4, 1, 1, 1, 1, 2},  // one pixel: from phase 1 up to 2
@@ -76,6 +78,43 @@
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(sp, 0u);
+}
+
+TEST(ScalerSteps, MapsAgreeWithTheLaidOutRunsForEveryWindow) {
+  for (uint32_t S = 1; S <= 9; ++S) {
+    for (uint32_t L = S; L <= 24; ++L) {
+      SCOPED_TRACE(testing::Message() << S << "->" << L);
+      const std::vector<uint16_t> t = Steps(S, L);
+      // The run and the phase of every position, and where each run begins (the last entry: L).
+      std::vector<uint32_t> run, phase, begins(1, 0);
+      for (uint32_t i = 0; i < S; ++i) {
+        for (uint32_t k = 0; k < t[i]; ++k) {
+          run.push_back(i);
+          phase.push_back(k);
+        }
+        begins.push_back(static_cast<uint32_t>(run.size()));
+      }
+      ASSERT_EQ(run.size(), L);
+      uint32_t first, n, sp, ep;
+      for (uint32_t start = 0; start < L; ++start) {
+        for (uint32_t last = start; last < L; ++last) {
+          ScalerMapUp(t.data(), start, last - start + 1, &first, &n, &sp, &ep);
+          ASSERT_EQ(first, run[start]) << start << ".." << last;
+          ASSERT_EQ(n, run[last] - run[start] + 1) << start << ".." << last;
+          ASSERT_EQ(sp, phase[start]) << start << ".." << last;
+          ASSERT_EQ(ep, phase[last] + 1) << start << ".." << last;
+        }
+      }
+      for (uint32_t start = 0; start < S; ++start) {
+        for (uint32_t end = start + 1; end <= S; ++end) {
+          ScalerMapDown(t.data(), start, end - start, &first, &n, &sp, &ep);
+          ASSERT_EQ(first, begins[start]) << start << " to " << end;
+          ASSERT_EQ(n, begins[end] - begins[start]) << start << " to " << end;
+          ASSERT_EQ(sp, 0u) << start << " to " << end;
+        }
+      }
+    }
+  }
 }
 
 // A scaler with a window over a source of the given width, for the line-feed checks.
@@ -89,6 +128,18 @@
   }
   ~Fixture() { ScalerDestroy(s); }
 };
+
+// A supplied line for the fixture's window: column i of plane p holds 10 (i + 1) + p.
+std::vector<uint8_t> FeedInput(const Fixture& f, uint32_t channels, uint32_t layout) {
+  std::vector<uint8_t> in(64, 0);
+  const uint32_t plane_in = (f.cols + 3) & ~3u;  // planes start at multiples of 4
+  for (uint32_t i = 0; i < f.cols; ++i) {
+    for (uint32_t p = 0; p < channels; ++p) {
+      in[layout == 0 ? i * channels + p : p * plane_in + i] = static_cast<uint8_t>(10 * (i + 1) + p);
+    }
+  }
+  return in;
+}
 
 TEST(ScalerSteps, FeedPlacesPlanesAndCopiesTheOutermostColumns) {
   // A window at the left edge lacks 3 context columns and has all 3 on the right.
@@ -99,15 +150,7 @@
     EXPECT_EQ(f.cols, 8u);
     EXPECT_EQ(f.s->miss_left, 3u);
     EXPECT_EQ(f.s->miss_right, 0u);
-    std::vector<uint8_t> in(64, 0);
-    const uint32_t plane_in = (f.cols + 3) & ~3u;  // planes start at multiples of 4
-    for (uint32_t i = 0; i < f.cols; ++i) {
-      for (uint32_t p = 0; p < 3; ++p) {
-        const uint8_t v = static_cast<uint8_t>(10 * (i + 1) + p);
-        if (layout == 0) in[i * 3 + p] = v;
-        else in[p * plane_in + i] = v;
-      }
-    }
+    const std::vector<uint8_t> in = FeedInput(f, 3, layout);
     ScalerFeedLine(f.s, in.data(), 3);
     const uint8_t* line = ScalerRing(f.s, 3);
     for (uint32_t p = 0; p < 3; ++p) {
@@ -130,4 +173,36 @@
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(line[i], expect[i]) << i;
 }
 
+TEST(ScalerSteps, FeedCopiesOnlyTheMissingContextColumns) {
+  struct Window {
+    uint32_t x, w, first, cols, miss_left, miss_right;
+  };
+  const Window kWindows[] = {
+      {0, 40, 0, 10, 3, 3},  // the whole width: copies on both sides
+      {4, 8, 0, 6, 2, 0},    // columns 1, 2: only column 0 exists to the left
+      {17, 6, 1, 8, 0, 0},   // columns 4, 5, both cut: all context exists
+      {28, 8, 4, 6, 0, 2},   // columns 7, 8: only column 9 exists to the right
+  };
+  for (const Window& c : kWindows) {
+    for (uint32_t channels : {1u, 3u, 4u}) {
+      for (uint32_t layout : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", channels " << channels << ", layout " << layout);
+        Fixture f(10, 40, c.x, c.w, channels, layout);
+        ASSERT_EQ(f.cols, c.cols);
+        EXPECT_EQ(f.first, c.first);
+        EXPECT_EQ(f.s->miss_left, c.miss_left);
+        EXPECT_EQ(f.s->miss_right, c.miss_right);
+        ScalerFeedLine(f.s, FeedInput(f, channels, layout).data(), 3);
+        for (uint32_t p = 0; p < channels; ++p) {
+          const uint8_t* plane = ScalerRing(f.s, 3) + p * f.s->ring_stride;
+          for (uint32_t i = 0; i < c.miss_left + c.cols + c.miss_right; ++i) {
+            const uint32_t col = std::min(std::max(i, c.miss_left) - c.miss_left, c.cols - 1);
+            EXPECT_EQ(plane[i], 10 * (col + 1) + p) << p << " @" << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
